findSceneGraphCycle can hand back, through its triangleBound argument, an upper bound on the triangles a traversal of an accepted graph makes. The graph walk tests look only at whether a limit is accepted or refused, so a wrong or unset bound would go unnoticed. Please have them check the reported value: for nodes that repeat or choose their children, for large graphs of nested copies, for a graph without shapes, and for files that declare fields on built-in nodes. The bound should never be below the library's count, and should equal it where the count is exact.

The walk answers two questions about a graph: whether a traversal stays within the limits, and, through triangleBound, how many triangles it makes at most. The first question is tested well. In the test of nodes that repeat or choose their children, the graph is refused at library - 1, and an exact case is accepted at library. The second question is not asked there, because both calls leave the third argument at its null default.

That matters because the two answers can drift apart. The comparison against maxTriangles could stay correct while the out parameter is never written, or is written before the last shapes are added. MorvendixScene keeps a triangle bound of the read graph as a member, so the loader probably relies on this value. I still have to check what it uses it for, but a value handed to a caller deserves a test of its own.

I want one helper that reads the bound and compares it with the walk's own verdicts. If the bound is the number the walk compares with the limit, then it is the smallest limit the walk accepts. So checkedTriangleBound walks once at kMaxLoadedTriangles and takes the bound, then walks again with that bound as the limit and expects an empty answer and the same number. Finally it walks with one triangle fewer and expects the refusal to name the bound in "would make up to N triangles".

The alternative is to compare the bound only with libraryTriangles. That suffices for exact cases, where the two must be equal. For an inexact case it leaves only an inequality, and a bound that is far too high, or that differs from the number in the refusal, would still pass. The comparison with the walk's own limits needs no knowledge of the exact figure, so it works for both kinds. I keep both checks: every case expects the bound to be at least library, and an exact case expects it to equal library.

As an example, take a graph whose only content is one cube, which makes 12 triangles. Under the present lines the walk is refused at 11 and accepted at 12, and the test ends there. If the walk left triangleBound untouched, nothing would fail. Under the new lines the helper returns 12, accepts 12 again, and finds "would make up to 12 triangles" in the refusal at 11. An unwritten bound keeps its starting value, the largest uint64_t, while the second walk's variable starts at 0, so the comparison of the two fails.

Large graphs need separate cases, because counting them through the library's traversal would be slow. There I state the expected number directly, as copies times triangles per copy. Eight levels of four copies give 65536 spheres, and at 450 triangles each the bound is 29491200. The same number of faces over seven coordinates gives 65536 * 5, which is 327680, since a face of seven points splits into five triangles. The cubes under an array and a MultipleCopy of it number 300000, so their bound is 3600000.

Text is an estimate rather than a count, so its expected value comes from kTrianglesPerGlyph. With parts ALL a character has a front, a back and sides that count as about two faces, which is four times 512, or 2048. Five levels of four copies make 1024 characters, hence 2097152. I write the expectation with the constant, so a newly measured figure for a glyph does not break the case. These graphs have to stay below kMaxLoadedTriangles and below the limits on shapes and visits, since the bound is only promised with an empty answer. The largest of them here, the spheres, has 65536 shapes against the 524288 allowed, and the cubes have 300000.

A graph without shapes is the one edge case for the helper. Three copies of an Info node make no triangles, so the bound is 0 and should be accepted at a limit of 0. There is no smaller limit to refuse, and bound - 1 would wrap around to the largest uint64_t, so the refusal check runs only for a bound above 0. Because the starting value is not 0, an unwritten bound cannot pass for a correct 0 in this case.

The files with fields declared on built-in nodes need the check for another reason. There the risk is that the walk follows an entry that does not belong to the node, which could change the count without crashing. The present test compares the triangles the load holds with the library's count and the expected number. I add the walk's bound as a third figure and expect it to equal c.triangles as well.

That walk has to run in the child, since loadInChild exists so that a crash cannot take the test process with it. The child already reads the text again into root for the library's count, so I walk the same graph and write the bound after the two existing numbers in the count file. The parent reads it through a new bound parameter. A refusal returns 3, which is distinct from 1 for a failed load and 2 for a failed second read, so the exit status shows which step went wrong.

In the child I pass kMaxLoadedTriangles rather than relying on the default. The default depends on the process's memory, and the child runs under an address space cap of 4 GB. The expected counts are tiny either way, but a fixed limit keeps the machine out of the result. The helper uses the same constant for the same reason, and there it matters more, because the spheres' 29491200 triangles could exceed what a small machine is said to hold.

The existing checks all stay as they are, and the new ones stand beside them. The checks should pin down that the bound is written, that it agrees with both the verdict and the number in the refusal, that it does not fall below the library's count, and that declared fields do not change it. I leave the bound of a refused graph untested, since the interface promises a value only with an empty answer.

@@ -54,6 +54,23 @@
     std::string body = "Separator { " + leaf + " }";
     for (int i = 0; i < levels; ++i) body = "Array { numElements1 2 numElements2 2 " + body + " }";
     return body;
+}
+
+// The upper bound the walk gives with a graph it accepts. It is the least
+// limit the walk accepts, and the number a refusal one triangle below names.
+uint64_t checkedTriangleBound(SoNode* root)
+{
+    uint64_t bound = ~uint64_t(0);  // no graph's bound: shows when none is given
+    EXPECT_EQ(findSceneGraphCycle(root, kMaxLoadedTriangles, &bound), "");
+    uint64_t atTheLimit = 0;
+    EXPECT_EQ(findSceneGraphCycle(root, bound, &atTheLimit), "");
+    EXPECT_EQ(atTheLimit, bound);
+    if (bound > 0) {
+        const std::string fault = findSceneGraphCycle(root, bound - 1);
+        EXPECT_NE(fault.find("would make up to " + std::to_string(bound) + " triangles"), std::string::npos)
+            << fault;
+    }
+    return bound;
 }
 
 // The triangles counted ahead are never fewer than the library makes, and as
@@ -91,8 +108,11 @@
         const uint64_t library = libraryTriangles(root);
         ASSERT_GT(library, 0u);
         EXPECT_NE(findSceneGraphCycle(root, library - 1), "");
+        const uint64_t bound = checkedTriangleBound(root);
+        EXPECT_GE(bound, library);
         if (c.exact) {
             EXPECT_EQ(findSceneGraphCycle(root, library), "");
+            EXPECT_EQ(bound, library);
         }
         root->unref();
     }
@@ -158,10 +178,42 @@
     }
 }
 
+// Graphs too large to count through the library in a test: the bound is the
+// number of copies times what one copy makes.
+TEST(GraphWalksTest, TheBoundOfRepeatedCopiesIsTheLeastLimitAccepted)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        uint64_t triangles;
+    };
+    const Case cases[] = {
+        {"SpheresThroughArrays", fourfoldChain("Sphere { }", 8), 65536 * 450},
+        // A character's front, back and sides count as four faces of it.
+        {"TextThroughArrays", fourfoldChain("Text3 { string \"x\" parts ALL }", 5), 1024 * 4 * kTrianglesPerGlyph},
+        {"RestOfTheCoordinatesThroughArrays",
+         fourfoldChain("Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 2 0, 1 2 0, 2 2 0 ] } FaceSet { }", 8),
+         65536 * 5},
+        {"MultipleCopiesOfArrays",
+         "DEF a Array { numElements1 1000 numElements2 100 Cube { } } MultipleCopy { matrix [ " + identity(0) +
+             ", " + identity(1) + " ] USE a }",
+         300000 * 12},
+        {"NoShapes", "Array { numElements1 3 Info { } }", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoSeparator* root = readText(inventorFile(c.body));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(checkedTriangleBound(root), c.triangles);
+        root->unref();
+    }
+}
+
 // Loads the file in a child without a display; returns the child's result
-// (exit 0: loaded), its standard error, and the triangles the load holds and
-// the library's traversal makes.
-ChildResult loadInChild(const std::string& file, std::string* errors, uint64_t* loaded, uint64_t* library)
+// (exit 0: loaded), its standard error, the triangles the load holds and
+// the library's traversal makes, and the walk's upper bound on them.
+ChildResult loadInChild(const std::string& file, std::string* errors, uint64_t* loaded, uint64_t* library,
+                        uint64_t* bound)
 {
     TempDir dir;
     const std::string errorFile = (dir.path() / "stderr.txt").string();
@@ -180,7 +232,10 @@
             text << in.rdbuf();
             SoSeparator* root = readText(text.str());
             if (!root) return 2;
-            std::ofstream(countFile) << scene->myNumTriangles << " " << libraryTriangles(root) << "\n";
+            uint64_t walked = 0;
+            if (!findSceneGraphCycle(root, kMaxLoadedTriangles, &walked).empty()) return 3;
+            std::ofstream(countFile) << scene->myNumTriangles << " " << libraryTriangles(root) << " "
+                                     << walked << "\n";
             root->unref();
             return 0;
         },
@@ -189,7 +244,7 @@
     std::stringstream content;
     content << text.rdbuf();
     *errors = content.str();
-    std::ifstream(countFile) >> *loaded >> *library;
+    std::ifstream(countFile) >> *loaded >> *library >> *bound;
     return result;
 }
 
@@ -221,12 +276,14 @@
         const std::string file = (dir.path() / (std::string(c.name) + ".iv")).string();
         std::ofstream(file) << inventorFile(c.body);
         std::string errors;
-        uint64_t loaded = 0, library = 1;
-        const ChildResult result = loadInChild(file, &errors, &loaded, &library);
+        uint64_t loaded = 0, library = 1, bound = 0;
+        const ChildResult result = loadInChild(file, &errors, &loaded, &library, &bound);
         ASSERT_NE(result.kind, ChildResult::Kind::NotStarted) << result.how;
         EXPECT_TRUE(result.exitedWith(0)) << result.how << "\n" << errors;
         EXPECT_EQ(library, c.triangles);
         EXPECT_EQ(loaded, library);
+        // A declared field adds nothing to what the walk counts.
+        EXPECT_EQ(bound, c.triangles);
     }
 }
 
